In the input line, the first arrival at an edge should pass without the beep, and only a further attempt to move past it should sound. Today an edge met earlier still counts after Ctrl+Right, Home, End or a move straight to the opposite edge, so the beep can come too early. Someone working by ear then believes a move failed when it succeeded.

The beep at an edge depends on edge_, which arms the first time reached is told that the caret is at an edge and answers true the next time. On release, Left beeps when edge_.reached(caret == 0) is true, and Right does the same at the end of the line. The rule is sound as long as edge_ is disarmed once the caret has moved away. In the Right case, though, edge_.leave() stands only in the branch without ctrl. Ctrl+Right reads the word and leaves edge_ armed, although the caret is now inside the line.

A second cause is that edge_ does not remember which edge was met. If a move goes straight from one edge to the other, the release sees only that the caret is at an edge and that edge_ is armed, so it takes an arrival for a repeated attempt. The release cannot tell the two apart, because by then the caret has already moved. The press can: keyDown receives the line as it stands before the key acts, which is why Backspace there can echo line.text[line.caret - 1]. If Left or Home is pressed with line.caret > 0, or Right or End with line.caret < length, the key still has room to move. It is therefore not an attempt past an edge, and the earlier meeting should be forgotten.

Take "foo bar" with the caret at 0 and edge_ armed. Ctrl+Right, which probably puts the caret at 4, leaves edge_ armed today, so a Ctrl+Left back to 0 reads "foo" and beeps at once. With the check on the press, Ctrl+Right disarms edge_, the return to 0 only arms it again, and the next Left beeps. Now take "a" with the caret at 1 and edge_ armed by Right. Today Left echoes "a" and beeps although it has moved. With the check, the press finds the caret at 1, disarms edge_, and the release at 0 stays silent.

I could store the position of the last edge met, but that needs a new member in the class, and keyDown already has the information. I also move edge_.leave() ahead of the ctrl test in the Right release, because a caret inside the line has left the edge whether it moved by a character or by a word. What is spoken does not change. A key pressed when the caret is already at the edge it heads for leaves edge_ alone, so the second attempt still beeps. On an empty line neither comparison holds, so the press changes nothing there.

Tests should send both the press and the release, with the caret before and after the move. They should pin down the Ctrl+Right and Ctrl+Left round trip, the one-letter line crossed in both directions, and Home after the end has been met: the first Left is then silent and the second beeps. A repeated Right at the end should still beep, so that the rule itself stays covered.

@@ -46,6 +46,22 @@
     keys_.press(virtualKey);
     if (speech_) speech_->stopspeech();
     const int length = static_cast<int>(line.text.size());
+    // The line is still as the press found it. A key with room to move is no attempt past an edge: one met
+    // before, be it this or the opposite one, no longer counts when the caret arrives.
+    bool roomToMove = false;
+    switch (virtualKey) {
+    case vk::left:
+    case vk::home:
+        roomToMove = line.caret > 0;
+        break;
+    case vk::right:
+    case vk::end:
+        roomToMove = line.caret < length;
+        break;
+    default:
+        break;
+    }
+    if (roomToMove) edge_.leave();
     if (virtualKey == vk::back) {
         runtime_.playclick(2);
         if (line.caret > 0)
@@ -125,10 +141,11 @@
         break;
     case vk::right:
         if (caret < length) {
+            // Inside the line, whether the caret came by a character or by a word.
+            edge_.leave();
             if (ctrl) {
                 readWordAt(line);
             } else {
-                edge_.leave();
                 echo(atCaret());
             }
         } else {
